The archive promises that a save or copy which breaks off leaves the older file as it was. The tests hold saves to this only when every file system call after the first failure fails too, so a single disk error followed by working calls goes untested. For copies they try just one read-only backup folder with operation 0. Please test, in radio mode, a large-image save and the four copy operations with a failure at each file system call in turn, both as a lone error and as a full stop. An archived codeplug may be the user's last copy, so this promise needs firm checks.

The header of the archive data file functions says that a file is replaced only once its new contents are complete on disk, so an interrupted save or copy leaves the old file as it was. That is a promise about both `arcsave` and `arcfilecopy`. The present tests check it in very different depth for the two functions, and I want to bring them to the same level.

For saves there is already a good idea in `AFailedSaveReportsItAndKeepsTheOldFile`. It walks `step` upwards, sets `failAt` to `step` on a fresh `FaultFs`, and stops when `faults.calls <= step`, because then the failing call was never reached. However, it always sets `crash` to true, so every call after the failing one fails as well.

That models a program that stops dead, but not a lone disk error. After a lone error the program carries on and its clean-up calls succeed. This is a separate path with its own way to go wrong: code that ignored one failed write could still rename an incomplete file over the old one, because the rename would now work. With `crash` set, that rename fails too, and the mistake stays hidden.

For copies the fault coverage is much thinner. `CopyFailuresKeepWhatWasThere` makes the `BACKUP` folder read-only and expects operation 0 to return 2 with the five old bytes still there. That is one kind of failure for one operation. A copy that stops in the middle of writing, or one that goes from the backup folder back to the archive, has no such check in these lines.

The walk over the calls is the same whatever operation is under test, so I move it into the fixture as `failEachCall`. It takes three callables: one that prepares a round, one that runs the operation and one that checks the result. I could copy the existing loop into a second test instead, but the order of binding and unbinding the file system and the stop condition are easy to get subtly wrong, and two copies of them would drift apart.

The binding itself goes into a smaller helper, `underFaults`, which sets `archivestate().fs`, runs the operation and puts `systemFs()` back before it returns. The read-only case needs exactly that too, so it uses the same helper, and its expected result of 2 stays. With this arrangement no check can run while the faulty file system is still bound, and the pointer does not outlive the `FaultFs` object it refers to.

`failEachCall` makes two passes, first with `crash` false and then with it true. The second pass keeps everything the save test does today, and the first adds the lone error. A `SCOPED_TRACE` names the kind of failure and the call number, so a failing check still says which round it belongs to, as the streamed `step` does now.

The round that ends a pass has had no failure at all, so I expect its result to be 0. I also expect `step` to be above 0 at that point. Without that, an operation that bypassed the faulty file system entirely would end each pass at once with zero counted calls, and the test would look as if it had covered something.

Two passes force one change in the save test. At present `old` is read once before the loop, and each round saves `makeImage(12)`. By the end of the first pass a save has succeeded and replaced the file, so in the second pass the bytes to keep are no longer those of `makeImage(11)`. Therefore the preparation step reads `old` again from the disk before every round.

The data has to change as well. If every round saved the same image, a failed save that wrongly replaced the file would differ from the kept one mainly by its newly drawn marker. I raise `salt` before each round, so the first round saves `makeImage(12)`, the second `makeImage(13)` and so on. A wrong replacement then differs in its data too. The clock still advances by 1000 microseconds per round, as it does today.

Take the save with `step` 0 as an example. Today the first call fails and so does each one behind it; a non-zero result must leave the file equal to `old`, and a result of 0 must read back as the image just saved. Under the new lines that round still exists in the second pass. Before it comes a round in which only call 0 fails and calls 1, 2 and later go through, with the same two outcomes allowed.

For copies I add a test that runs the walk for operations 0 to 3. Operations 0 and 1 go between the radio archive and the backup folder, 2 and 3 between the current folder and the backup folder, and the odd ones copy out of the backup. Each round first writes 2560 bytes of 0x5C to the source and 512 bytes of 0xEE to the target. If operation 3 reports 1 or 2, the target in the current folder must still be 512 bytes of 0xEE; if it reports 0, the target must be 2560 bytes of 0x5C. A mixture of the two, or a file of another length, fails in either case, and the source must be untouched whatever the result is.

I do not pin which code belongs to which call. The documented meaning is 1 for a source that is missing, empty or not read and 2 for a target that is not written, but the order and number of calls are internal to the copy, and a test that fixed them would break on harmless changes. So the test accepts 0, 1 or 2 and ties the contents of the target to whether the result is 0. One case needs care: if making the rename durable fails after the rename itself has gone through, the new file is already in place. The existing save test allows a result of 0 there, and copies probably share that behaviour, since their documented code 2 promises that an older copy is kept.

I also leave out any statement about temporary files. A program that stops dead cannot clean up after itself, so such a file may well remain in the folder, and the documented promise concerns only the target. The remaining changes are small: the helpers take `std::function` parameters, so the file needs `<functional>`, and the opening comment of the tests gains a mention of saves and copies in which a file system call fails.

@@ -1,10 +1,12 @@
 // Archive data files: saving and reading back (scrambled and plain, radio and repeater), the
 // file layout and the scrambling, damaged files, the progress display, the size test,
-// deleting and copying between the archive and the backup folder.
+// deleting and copying between the archive and the backup folder, and saves and copies in which a
+// file system call fails.
 #include "service/archive/arcdata.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -96,6 +98,38 @@
     config().setPath(kPathBackup, "C:\\BACKUP");
   }
   OptImage& board() { return *cpmodel().optimage; }
+  // Runs op with faults as the archive's file system. The real one is put back before the result
+  // is checked, as checks must read the real disk, and before faults goes out of scope.
+  int underFaults(test::FaultFs& faults, const std::function<int()>& op) {
+    archivestate().fs = &faults;
+    const int result = op();
+    archivestate().fs = &systemFs();
+    return result;
+  }
+  // Lets each file system call of op fail in turn: in the first pass that call alone, as on a disk
+  // error, in the second the ones after it too, as if the program had stopped there. prepare runs
+  // before every round and check gets the round's result.
+  void failEachCall(const std::function<void()>& prepare, const std::function<int()>& op,
+                    const std::function<void(int)>& check) {
+    for (bool crash : {false, true}) {
+      for (int step = 0;; ++step) {
+        SCOPED_TRACE((crash ? "stopped at call " : "only failing call ") + std::to_string(step));
+        prepare();
+        test::FaultFs faults;
+        faults.failAt = step;
+        faults.crash = crash;
+        const int result = underFaults(faults, op);
+        check(result);
+        // With no more than step calls made, the failing one was never reached, so every call has
+        // had its turn and this round ran undisturbed.
+        if (faults.calls <= step) {
+          EXPECT_EQ(result, 0);
+          EXPECT_GT(step, 0);  // the operation did go through faults
+          break;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ArcDataTest, ScrambledRadioSaveReadsBackWithAValidHeader) {
@@ -352,34 +386,29 @@
 TEST_F(ArcDataTest, AFailedSaveReportsItAndKeepsTheOldFile) {
   Image first = makeImage(11), second{};
   ASSERT_EQ(arcsave(first, second, "C:\\RADIO\\A0000007.007", kCpSizeLarge), 0);
-  const FileBytes old = fileBytes(drive.path("RADIO/A0000007.007"));
-  // Each round lets a later file system call fail, and with crash set the ones after it too, as if
-  // the program had stopped there.
-  for (int step = 0;; ++step) {
-    test::FaultFs faults;
-    faults.failAt = step;
-    faults.crash = true;
-    archivestate().fs = &faults;
-    clock.advance(1000);
-    Image again = makeImage(12);
-    int result = arcsave(again, second, "C:\\RADIO\\A0000007.007", kCpSizeLarge);
-    // Put back before the checks, which must read the real disk, and before faults goes out of
-    // scope at the end of the round.
-    archivestate().fs = &systemFs();
-    FileBytes now = fileBytes(drive.path("RADIO/A0000007.007"));
-    if (result != 0) {
-      EXPECT_EQ(now, old) << step;
-    } else {
-      Image back{};
-      ASSERT_EQ(arcget(back, second, "C:\\RADIO\\A0000007.007"), 0);
-      // Success has to mean the whole new image is stored, with the marker and checksum arcsave
-      // put into again.
-      EXPECT_EQ(back, again) << step;
-    }
-    // With no more than step calls made, the failing one was never reached, so every call of a
-    // save has had its turn.
-    if (faults.calls <= step) break;
-  }
+  const std::string host = drive.path("RADIO/A0000007.007");
+  FileBytes old;
+  std::uint8_t salt = 11;
+  failEachCall(
+      [&] {
+        // Read anew, since a round that succeeded has replaced the file. The salt gives each round
+        // other data, so a file replaced by mistake cannot pass for the old one.
+        old = fileBytes(host);
+        clock.advance(1000);
+        first = makeImage(++salt);
+      },
+      [&] { return arcsave(first, second, "C:\\RADIO\\A0000007.007", kCpSizeLarge); },
+      [&](int result) {
+        if (result != 0) {
+          EXPECT_EQ(fileBytes(host), old);
+          return;
+        }
+        Image back{};
+        ASSERT_EQ(arcget(back, second, "C:\\RADIO\\A0000007.007"), 0);
+        // Success has to mean the whole new image is stored, with the marker and checksum arcsave
+        // put into first.
+        EXPECT_EQ(back, first);
+      });
 }
 
 TEST_F(ArcDataTest, SizeTestUsesTheModeLetterAndFolder) {
@@ -447,12 +476,35 @@
   writeBytes(drive.path("RADIO/A123ABC4.567"), FileBytes(64, 1));
   test::FaultFs faults;
   faults.readOnlyFolder = drive.path("BACKUP");
-  archivestate().fs = &faults;
-  EXPECT_EQ(arcfilecopy("A123ABC4.567", 0), 2);
-  archivestate().fs = &systemFs();
+  EXPECT_EQ(underFaults(faults, [] { return arcfilecopy("A123ABC4.567", 0); }), 2);
   EXPECT_EQ(fileBytes(drive.path("BACKUP/A123ABC4.567")), FileBytes(5, 0xEE));
   // Operations run from 0 to 3, so 4 is refused although the source exists.
   EXPECT_EQ(arcfilecopy("A123ABC4.567", 4), 1);
+}
+
+TEST_F(ArcDataTest, AFailedCopyKeepsTheOlderCopyAndTheSource) {
+  // Different lengths and fills, so a target that is cut short or mixed equals neither.
+  const FileBytes content(kCpSizeLarge, 0x5C), older(kCpSizeSmall, 0xEE);
+  const std::string backup = drive.path("BACKUP/A123ABC4.567");
+  for (int op = 0; op <= 3; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    // The other side is the archive for 0 and 1 and the current folder for 2 and 3; the odd
+    // operations copy out of the backup folder.
+    const std::string other = drive.path(op < 2 ? "RADIO/A123ABC4.567" : "A123ABC4.567");
+    const std::string& from = op % 2 == 0 ? other : backup;
+    const std::string& to = op % 2 == 0 ? backup : other;
+    failEachCall(
+        [&] {
+          writeBytes(from, content);
+          writeBytes(to, older);
+        },
+        [&] { return arcfilecopy("A123ABC4.567", op); },
+        [&](int result) {
+          EXPECT_TRUE(result >= 0 && result <= 2) << result;
+          EXPECT_EQ(fileBytes(to), result == 0 ? content : older);
+          EXPECT_EQ(fileBytes(from), content);
+        });
+  }
 }
 
 // Every file under the drive with its content, to see that nothing outside a folder changed.
